The help window offers no way to search the page it shows. A reader who wants one term on a long page has to scroll and read through it.

Please add text search for the current page. Ctrl+F should put the cursor in a search field in the button bar. Enter or the platform's Find Next key should go to the next match, and the Find Previous key to the one before. Searching should ignore case and carry on from the other end of the page. If the text is absent, the window should say so. Pressing Enter in the field must not close the window.

The constructor builds a button bar with Contents, Back, Forward and Close above the browser. Its connections cover the history, the window title and closing, and none of them deals with the text of the page. A reader who looks for one word has only the scroll bar and their own eyes. HelpBrowser derives from QTextBrowser, so the page is already a QTextDocument that can be searched. What is missing is a place to type and the wiring around it.

I put a search field in the bar between Forward and the stretch, with a small label after it for the result. A separate find dialog would be the other obvious choice, but it would be a second window over a non-modal help window and would cover part of the page being searched. HelpViewer exposes its buttons as public members, but the new widgets do not need that. They can stay locals in the constructor, owned by the dialog through their parent and captured by the lambdas that use them, so the class declaration stays as it is.

The search itself goes into a small helper, selectMatch. It asks the document for a match starting at the browser's text cursor. If that gives a null cursor, it asks once more from the opposite edge: the start of the document for a forward search, the end for a backward one. QTextBrowser also inherits a find call that moves the cursor directly, and I considered using it. To wrap around with it, I would have to move the visible cursor to the edge first and put it back when the second attempt fails, which can scroll the page for nothing. Searching with separate QTextCursor objects means the browser is touched only when there is a match.

Take a page whose text is "save the file, then save again", with the cursor at the start, and the search text "Save". Today there is no field to type it into. With the new code the first Enter selects positions 0 to 4, because the search flags are empty and the search therefore ignores case. The second Enter continues from the end of that selection and selects 20 to 24. The third finds nothing after 24, starts over at the beginning and selects 0 to 4 again. Find Previous from there has nothing before position 0, so it wraps to the end and selects 20 to 24.

If the search text is "print" on the same page, both attempts return a null cursor. The helper returns false, the label shows "Not found", and the selection and scroll position stay where they were. An empty field is a separate case. A document search for an empty string gives no match, so without a check the label would claim that something is missing when nothing was asked for. The lambda therefore treats empty text as nothing to do and leaves the label blank.

Enter needs the most care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the dialog, and QDialog answers Enter by clicking its default button. The existing comment says that three buttons have auto-default turned off, and Close is not among them as far as I can tell, so Close is probably the button that gets clicked. Searching would then close the window. I could turn auto-default off for Close as well, but that would also change what Enter does while the page has the focus. Instead, a small QLineEdit subclass lets the base class handle the key and then accepts Return and Enter, so they stop at the field.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its usual bindings. Ctrl+F focuses the field and selects its content, so that typing replaces the previous term. The two other shortcuts belong to the dialog and therefore also work while the page has the focus, which is useful when stepping through matches and reading in between. I create the field after the Forward button, so it comes between Forward and Close in the tab order, as it does in the bar.

The "Not found" label must not outlive the search it describes. It is cleared when the text in the field changes, and also in the sourceChanged handler that already updates the window title, because a term missing from one page may well be on the next. The search text itself stays in the field when the page changes, so a reader can open another page and press Enter to look for the same term there.

A test should load a small page with two occurrences and check the selected positions after one, two and three presses of Enter, and after a step backwards. It should check that an absent term shows "Not found" and keeps the selection, and that changing the text or opening another page clears the label. The most important check is that the dialog is still visible after Enter is pressed in the field, since that is the easiest thing to break later.

@@ -2,13 +2,19 @@
  * Builds the non-modal help window around HelpBrowser. showTopic turns a topic number into a local
  * file URL and the browser loads it, answering a missing file with missingHelpPage's notice. The
  * browser's history and source signals keep the Back and Forward buttons and the window title
- * current.
+ * current. A find field in the button bar searches the text of the page being shown.
  */
 #include "platform/help_viewer.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <system_error>
 
@@ -32,6 +38,38 @@
   return QTextBrowser::loadResource(type, name);
 }
 
+namespace {
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on to the dialog, which would
+// click its default button.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the match after the browser's cursor, or before it with FindBackward, and carries on from
+// the other end of the page. Without a match the cursor stays and the result is false.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
+
 HelpViewer::HelpViewer(std::filesystem::path helpDir, QWidget* parent)
     : QDialog(parent, Qt::Window), dir_(std::move(helpDir)) {
   setWindowTitle("Help");
@@ -42,6 +80,9 @@
   btnContents = new QPushButton("&Contents", this);
   btnBack = new QPushButton("< &Back", this);
   btnForward = new QPushButton("&Forward >", this);
+  auto* findField = new FindField(this);
+  findField->setPlaceholderText("Find in page");
+  auto* findNote = new QLabel(this);
   btnClose = new QPushButton("C&lose", this);
   btnBack->setEnabled(false);
   btnForward->setEnabled(false);
@@ -55,6 +96,8 @@
   bar->addWidget(btnContents);
   bar->addWidget(btnBack);
   bar->addWidget(btnForward);
+  bar->addWidget(findField);
+  bar->addWidget(findNote);
   bar->addStretch(1);
   bar->addWidget(btnClose);
   auto* box = new QVBoxLayout(this);
@@ -68,9 +111,28 @@
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
   connect(browser, &QTextBrowser::backwardAvailable, btnBack, &QPushButton::setEnabled);
   connect(browser, &QTextBrowser::forwardAvailable, btnForward, &QPushButton::setEnabled);
+
+  // An empty field searches for nothing, so it does not count as a failed search.
+  auto findText = [this, findField, findNote](QTextDocument::FindFlags flags) {
+    const QString text = findField->text();
+    const bool found = text.isEmpty() || selectMatch(browser, text, flags);
+    findNote->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(findField, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+  connect(findField, &QLineEdit::textChanged, findNote, &QLabel::clear);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [findText] { findText({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [findText] { findText(QTextDocument::FindBackward); });
+
   // The title comes from the loaded page's <title>, so the notice page gives "Help - Page not
-  // found".
-  connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+  // found". The result of a search on the page before no longer applies.
+  connect(browser, &QTextBrowser::sourceChanged, this, [this, findNote] {
+    findNote->clear();
     const QString title = browser->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : QStringLiteral("Help - ") + title);
   });
